The banner list tests check each splitting step only on its own and with few inputs. They should also cover lines where one field is empty while its neighbours are filled, lists that begin or end with an empty line, and a complete list read through to its picture addresses, links and hints with each of the three line ends. The rule for plain file names has no direct check at all, so it needs accepted and refused names of its own. Otherwise a field could slip into the wrong place unnoticed. The program itself must not change.

The table for SplitBannerLine has a line with five filled parts, a line of two bare semicolons and an empty line. In these, the fields before the semicolons are either both filled or both empty. The one case with one semicolon has text on both sides of it. No case with at least two semicolons leaves one field empty while the next one is filled, so a splitter that skips empty fields could still satisfy much of this table.

The value "u;;h" shows the difference. The documented rule ends the first field at the first semicolon and the link at the second, so the result must be "u", an empty link and "h". A splitter that merges adjacent semicolons would see only two parts and would probably treat the whole line as the hint. The present table has no row for that input, and the new row states the expected three values. The rows ";l;h" and "u;l;" do the same for an empty picture address and an empty hint.

An empty link that is closed by a semicolon must also stay distinct from a link that has no closing semicolon. For "u;" the picture address is "u", the link is empty and the hint is the whole line "u;". For ";h" the first field is empty, and the hint is again the whole line, including its semicolon. Both results follow from the header's rule that the hint is the whole line when a semicolon is missing. The comment above the test speaks of one case with a single semicolon, so it has to use the plural and mention empty fields.

The checks for SplitListLines cover mixed line ends, an empty line in the middle and empty input. They do not cover a single line without an end, an empty first line, or an empty line directly before the end of the text. The last one matters because "a\n\n" must give "a" and one empty line: the second \n ends an empty line, and only the nonexistent line after it is left out. An implementation that strips all trailing line ends would give just "a", and the present checks would not notice. I also want "a\n\rb" to give three lines, because only \r followed by \n counts as one end, not the reverse order.

The two functions are made to work in sequence, yet no check runs one on the output of the other. The hint is the last field of a line, so a leftover \r would land at the end of the hint, where it is hard to see. I therefore want one test that builds a small list, splits it into lines and then splits each line into fields. The list holds a complete banner, a bare text, an empty line and a banner with an extra semicolon, so it exercises the different line shapes together.

That test repeats the same four lines with \r\n, \r and \n, and the expected values stay the same for all three. For example, the last line "u2;l2;Zweiter;mehr" must always give the hint "Zweiter;mehr" without any part of the line end. I collect picture addresses, links and hints in three vectors, because BannerLine declares no comparison operator and the header should stay as it is. Comparing whole vectors also pins the number and order of the banners. SCOPED_TRACE with testing::PrintToString shows the line end in escaped form, since a raw \r in a failure message would be unreadable.

IsPlainFileName is public in the header, and its comment gives three conditions: no path separators, no leading dot, and printable characters only. The CachedPictureName test that follows takes a whole address and combines several conditions, so it cannot say which one decided a result. A direct test can separate them. It accepts "a.b.gif" because the dot is not leading, and it accepts "liste.txt" because the documented rule says nothing about an extension. It refuses both kinds of slash, names with a leading dot, and names containing a tab or a line feed.

I keep the name list to what the header clearly promises. An empty name and percent signs are not mentioned in that comment, so I leave them out instead of guessing. Likewise, I do not expect any trimming of spaces around fields, because no rule describes it.

The new tests name std::string and std::vector directly, so I include their headers here instead of relying on the banner header to bring them in. All existing checks stay as they are. The new expectations follow from the header comments and the neighbouring checks, so the program should need no change; if one fails, the function and its documented rule disagree, and that has to be looked at first.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zentora::files {
 namespace {
 
 // Three fields need two semicolons. With fewer, the whole line is the hint, as the one-semicolon
-// case shows. Semicolons after the second stay in the hint.
+// cases show. A field that ends at its semicolon may be empty without moving the others.
+// Semicolons after the second stay in the hint.
 TEST(BannerList, SplitsFieldsAtTheFirstTwoSemicolons) {
     struct Case {
         const char* line;
@@ -22,6 +26,11 @@
         {"u;l;h;mit;mehr", "u", "l", "h;mit;mehr"},
         {";;", "", "", ""},
         {"", "", "", ""},
+        {";l;h", "", "l", "h"},
+        {"u;;h", "u", "", "h"},
+        {"u;l;", "u", "l", ""},
+        {"u;", "u", "", "u;"},
+        {";h", "", "", ";h"},
     };
     for (const Case& c : cases) {
         const BannerLine b = SplitBannerLine(c.line);
@@ -38,6 +47,33 @@
     EXPECT_EQ(SplitListLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitListLines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitListLines(""), V{});
+    EXPECT_EQ(SplitListLines("a"), V{"a"});
+    EXPECT_EQ(SplitListLines("\na"), (V{"", "a"}));
+    EXPECT_EQ(SplitListLines("a\n\n"), (V{"a", ""}));
+    // Only \r\n is a pair; \n\r is two line ends.
+    EXPECT_EQ(SplitListLines("a\n\rb"), (V{"a", "", "b"}));
+}
+
+// Lines first, then the fields of each: a list gives the same banners in the same order with every
+// kind of line end. The hint is the last field, so a leftover of the line end would show up there.
+TEST(BannerList, ReadsAWholeListAlikeWithEveryLineEnd) {
+    using V = std::vector<std::string>;
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char* line : {"u1;l1;Erster", "Nur Text", "", "u2;l2;Zweiter;mehr"})
+            text.append(line).append(end);
+        V urls, links, hints;
+        for (const std::string& line : SplitListLines(text)) {
+            const BannerLine b = SplitBannerLine(line);
+            urls.push_back(b.pictureUrl);
+            links.push_back(b.link);
+            hints.push_back(b.hint);
+        }
+        EXPECT_EQ(urls, (V{"u1", "", "", "u2"}));
+        EXPECT_EQ(links, (V{"l1", "", "", "l2"}));
+        EXPECT_EQ(hints, (V{"Erster", "Nur Text", "", "Zweiter;mehr"}));
+    }
 }
 
 // Only http and https, in any letter case, with a non-empty host and an optional port pass. Other
@@ -50,6 +86,16 @@
         EXPECT_FALSE(IsWebAddress(bad)) << bad;
     // The host is lower-cased and the port is kept.
     EXPECT_EQ(AddressAuthority("http://WWW.Zentora.DE:81/x"), "www.zentora.de:81");
+}
+
+// The extension plays no part here, and a dot is refused only at the start. Path separators of
+// either kind and control characters are refused.
+TEST(BannerList, TellsPlainFileNamesFromOthers) {
+    for (const char* good : {"Werbung1.GIF", "a.gif", "a.b.gif", "liste.txt", "a"})
+        EXPECT_TRUE(IsPlainFileName(good)) << good;
+    for (const char* bad : {".gif", "..", "../a.gif", "/a.gif", "a/b.gif", "a\\b.gif", "\\a.gif",
+                            "a\tb.gif", "a\nb.gif"})
+        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
 // A name comes back only when the host matches exactly, ignoring letter case, and the last path
